The hang tests on a line run several cases in one body on one hero. Before the next fall they set the hang flags back by hand, so a later case starts from a state the test made up. A failed assertion also skips the cases after it.

Each way of moving on the sloped line, and each way of leaving the line for shooting, hurt or a jump, should start from a fresh hero and fail by itself. On the slope only the left key is tried today; the right key should be checked too, including when it is already held during a grab.

The problem sits in two tests that loop over a table of cases. TheHandFollowsTheLineOrElseItsVelocity runs three cases on a sloped line and then a fourth scenario after the loop. OnlyShootingAndHurtKeepTheHandOnTheLine runs shoot, hurt and jump. Both reuse one hero for everything, so each case after the first inherits what the previous one left behind.

The tests know about this and try to compensate. The slope loop releases the left key, changes to the wait state and sets m_bCanHang to true. The shooting loop goes further: it releases two keys, sets m_bHanging to false and m_bCanHang to true, changes to the wait state and takes a key snapshot. Its own comment says that the flags are put right by hand before the next fall.

That has a cost. The hurt case falls onto the line with flags that the test wrote, not flags that the game produced. It also still has the ten shots that the shoot case put into m_ammo. If leaving the shoot state left something else behind, the hurt or jump case could pass or fail because of it, and the SCOPED_TRACE text would point at the wrong behaviour.

The assertions add a second cost. The slope loop uses ASSERT_EQ on the state inside the test body, so a failure in the first case returns from the whole test. The past-the-end case, the left-the-line case and the check that silence drops the hero would then not run at all. Someone reading that failure would learn about one case and nothing about the other three.

The direct answer is to give each scenario its own TEST_F. The support fixture makes a new CWorm in SetUp, so the hand-written resets are no longer needed. I considered keeping the tables and resetting more fields between rounds. That only lengthens a list that has to be guessed, and it goes stale whenever a state starts to keep something new.

I also considered value-parameterised tests. The shooting table holds std::function members and pointers to state singletons, and carrying those in parameters means thinking about when they are evaluated. Plain tests are shorter to read here, and their names say what is being checked. With the std::function table gone, the functional header has no use in this file.

The four slope scenarios share the same line and the same arithmetic for the feet, so a small fixture derived from HeroHang holds both. The line runs from (100, 388) to (900, 588), a slope of 0.25. For x 500 the line is at y 488, and with HAND_LIFT of 12 the feet are at y 500. For x 101 the feet are at 400.25. These are the values that the present loop computes in its local y.

The expected moves keep their values too. For the left key on the line, STEP is 3 and the angle is the arctangent of 0.25, so the move is about -2.91 px in x and -0.73 px in y. The hero ends near (497.09, 499.27) under both the old loop and the new test. From x 101 the left step leads to 98, before the start of the line, so the flat move by velocity gives (98, 400.25).

The gap on the slope is direction. All the cases there press GAME_KEY_LEFT, so a sign error that only affects movement towards the end of the line would go unnoticed. CLinePhysics documents GetPosition as moving the key point by s along the line, with a negative s going backwards. The right key from x 500 should therefore give the mirrored result, about (502.91, 500.73), and I add that as its own test.

The grab on the flat line has a similar gap: the key held while the hero falls is always the left one. I add the right-hand counterpart. The hand starts 3 px below the line, neither key query counts the key in the frame of the grab, and the hero rests at (500, 500) with animation 42. One frame later it should be at x 503 with animation 54, facing right. I turn the hero to the left beforehand, because otherwise the facing check could pass without the key doing anything.

I do not add a right-hand case past the end of the line. The left-hand case establishes what happens before the first point, but whether the last point behaves in exactly the same way has to be checked in the line physics first. An expectation based only on symmetry is weaker there than on the open slope.

Separate tests need some care at the end. The dog in the hurt test is a local actor and is destroyed before TearDown runs. The old loop left the hurt state while the dog was still alive, so the new test changes to the wait state itself before it returns. The jump key now stays down until the end of its test, so TearDown has to release GAME_KEY_JUMP along with the others.

The flat line is written out in full in several tests, and splitting the shooting table would add two more copies. A helper for that line keeps the points in one place and lets the comment say why y 488 matters. The tests that already use the line switch to the helper, and the points stay the same.

What should be pinned down is each outcome by itself. Shooting and hurt leave m_bHanging and m_bCanHang true, and a jump leaves both false. A word with sub 2 keeps the hold without moving the hero, while silence leads to the jump state with HERO_FLAG_FALL set and m_bHanging false. All of these expectations exist today and carry over with the same values and tolerances. The opening comment also has to change, because on a line each case now starts from its own hero, while a test that repeats a grab still goes through the wait state.

@@ -3,7 +3,9 @@
  * the hold is renewed by a message each frame, so frame() runs the line physics before the hero's
  * step; a step without that word drops the hero. On a pulley the hero is bound to the actor,
  * follows its position and reports the grab and the let-go back to it. The fall helpers bring the
- * hero in from the jump state, and tests that repeat a grab go back to the wait state first.
+ * hero in from the jump state. The ways to move on a slope and to leave a line have a test each, so
+ * that every one starts from a fresh hero; a test that does repeat a grab goes back to the wait
+ * state first.
  */
 #include "ai/hero/states/CWormStateHang.h"
 
@@ -19,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
 
     void TearDown() override
     {
-        for (int key : {GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_UP, GAME_KEY_SHOOT})
+        for (int key : {GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_UP, GAME_KEY_SHOOT, GAME_KEY_JUMP})
             release(key);
         HeroStateTest::TearDown();
     }
@@ -72,6 +73,9 @@
             Level.Lines.AddPoint(points[i].X, points[i].Y, static_cast<int>(i), line);
         Level.Lines.AddLine(line);
     }
+
+    // The level line of most tests, at the height of the hand of a hero with its feet at y 500.
+    void addFlatLine() { addLine({{100.0f, 500.0f - HAND_LIFT}, {900.0f, 500.0f - HAND_LIFT}}); }
 
     // One frame: the line physics tells the hero where its hand is, then the
     // hero runs.
@@ -111,6 +115,35 @@
         step();
         ASSERT_EQ(state(), CWormStateHang::GetSingletonPtr());
     }
+};
+
+// A level whose line changes its y by 200 px over 800 px of x, a slope of 0.25. The hand of a hero
+// with its feet at (500, 500) is on it.
+class HeroHangSlope : public HeroHang
+{
+protected:
+    void SetUp() override
+    {
+        HeroHang::SetUp();
+        addLine({{100.0f, 388.0f}, {900.0f, 588.0f}});
+    }
+
+    // The height of the feet when the hand is on the line at x.
+    static float feetY(float x) { return 388.0f + (x - 100.0f) * 0.25f + HAND_LIFT; }
+
+    void takeHold(float x) { fallOntoTheLine(x, feetY(x)); }
+
+    // The hero still hangs, (dx, dy) away from where it took hold at x.
+    void expectMoved(float x, float dx, float dy)
+    {
+        ASSERT_EQ(state(), CWormStateHang::GetSingletonPtr());
+        EXPECT_NEAR(Hero->m_pos.X, x + dx, 1e-3f);
+        EXPECT_NEAR(Hero->m_pos.Y, feetY(x) + dy, 1e-3f);
+    }
+
+    // The 3 px step is measured along the line: about 2.91 px in x and 0.73 px in y.
+    const float StepX = STEP * std::cos(std::atan(0.25f));
+    const float StepY = STEP * std::sin(std::atan(0.25f));
 };
 
 TEST_F(HeroHang, AHeroThatTookHoldHangsStillUntilJumpLetsGo)
@@ -155,7 +188,7 @@
     EXPECT_TRUE(hang->Release());
     EXPECT_EQ(hang->m_checkFuncs, expected);
 
-    addLine({{100.0f, 500.0f - HAND_LIFT}, {900.0f, 500.0f - HAND_LIFT}});
+    addFlatLine();
     fallOntoTheLine(500.0f, 500.0f);
     const vuz::core::vector3df held = Hero->m_pos;
     Hero->Drag(0.0f, 0.0f);
@@ -165,7 +198,7 @@
 // A key held while grabbing counts from the next frame; left beats right.
 TEST_F(HeroHang, AGrabOnTheLineStandsStillOneFrameThenTheKeysMoveTheHandAlongIt)
 {
-    addLine({{100.0f, 500.0f - HAND_LIFT}, {900.0f, 500.0f - HAND_LIFT}});
+    addFlatLine();
     press(GAME_KEY_LEFT);
     // The hand 3 px below the line: the grab lifts the hero onto it.
     fallOntoTheLine(500.0f, 503.0f);
@@ -210,53 +243,71 @@
     }
 }
 
+TEST_F(HeroHang, TheRightKeyHeldWhileGrabbingCountsFromTheNextFrameToo)
+{
+    addFlatLine();
+    // Facing away from the key, so that the hero has to turn.
+    Hero->SetFace2(false);
+    press(GAME_KEY_RIGHT);
+    fallOntoTheLine(500.0f, 503.0f);
+    EXPECT_EQ(Hero->m_curAnim, 42);
+    EXPECT_FALSE(CWormBase::IsKeyHeld(GAME_KEY_RIGHT)) << "no key counts in the frame of the grab";
+    EXPECT_FALSE(CWormBase::WasKeyPressed(GAME_KEY_RIGHT));
+    EXPECT_FLOAT_EQ(Hero->m_pos.X, 500.0f);
+    EXPECT_FLOAT_EQ(Hero->m_pos.Y, 500.0f);
+
+    frame();
+    ASSERT_EQ(state(), CWormStateHang::GetSingletonPtr());
+    EXPECT_FLOAT_EQ(Hero->m_pos.X, 500.0f + STEP);
+    EXPECT_FLOAT_EQ(Hero->m_pos.Y, 500.0f);
+    EXPECT_EQ(Hero->m_curAnim, 54);
+    EXPECT_TRUE(Hero->IsFace2Right());
+}
+
 // The hand moves only on a hang line's word; along the line where the line
 // physics can place it, else by the velocity.
-TEST_F(HeroHang, TheHandFollowsTheLineOrElseItsVelocity)
-{
-    // Rising to the right by a quarter: the hand meets it at y 488 above x 500.
-    addLine({{100.0f, 388.0f}, {900.0f, 588.0f}});
-    // y changes by 200 px over 800 px of x, a slope of 0.25. The 3 px step is measured along the
-    // line, so a move left is about 2.91 px in x and 0.73 px in y.
-    const float slope = std::atan(0.25f);
-    struct Case
-    {
-        const char* what;
-        float x;
-        bool lineWord;
-        float dx, dy;
-    } cases[] = {
-        {"on the line", 500.0f, true, -STEP * std::cos(slope), -STEP * std::sin(slope)},
-        {"past its end", 101.0f, true, -STEP, 0.0f},
-        {"left the line", 500.0f, false, 0.0f, 0.0f},
-    };
-    // From x 101 a step left would reach 98, before the line's start at 100, so the hand cannot be
-    // placed on the line and moves a flat 3 px by its velocity.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const float y = 388.0f + (c.x - 100.0f) * 0.25f + HAND_LIFT;
-        fallOntoTheLine(c.x, y);
-        press(GAME_KEY_LEFT);
-        if (c.lineWord) {
-            frame();
-        } else {
-            // The line physics says the hand is off the line (sub 2).
-            test::PostingActor lines(TQ_MESSAGE_TAG_LINE);
-            // Sub 2 still counts as a word from the line physics: it stops the movement but keeps
-            // the hold, unlike the silence tested at the end.
-            lines.post(*Hero, 2);
-            step();
-        }
-        ASSERT_EQ(state(), CWormStateHang::GetSingletonPtr());
-        EXPECT_NEAR(Hero->m_pos.X, c.x + c.dx, 1e-3f);
-        EXPECT_NEAR(Hero->m_pos.Y, y + c.dy, 1e-3f);
-        release(GAME_KEY_LEFT);
-        Hero->ChangeState(CWormStateWait::GetSingletonPtr());
-        Hero->m_bCanHang = true;
-    }
-
-    // Without a word from the line physics the hand lets go.
-    fallOntoTheLine(500.0f, 500.0f);
+TEST_F(HeroHangSlope, TheLeftKeyMovesTheHandBackAlongTheLine)
+{
+    takeHold(500.0f);
+    press(GAME_KEY_LEFT);
+    frame();
+    expectMoved(500.0f, -StepX, -StepY);
+    EXPECT_FALSE(Hero->IsFace2Right());
+}
+
+TEST_F(HeroHangSlope, TheRightKeyMovesTheHandOnAlongTheLine)
+{
+    takeHold(500.0f);
+    press(GAME_KEY_RIGHT);
+    frame();
+    expectMoved(500.0f, StepX, StepY);
+}
+
+// From x 101 a step left would reach 98, before the line's start at 100, so the hand cannot be
+// placed on the line and moves a flat 3 px by its velocity.
+TEST_F(HeroHangSlope, PastTheLinesStartTheHandMovesByItsVelocity)
+{
+    takeHold(101.0f);
+    press(GAME_KEY_LEFT);
+    frame();
+    expectMoved(101.0f, -STEP, 0.0f);
+}
+
+// The line physics says the hand is off the line (sub 2). That still counts as a word from it: it
+// stops the movement but keeps the hold, unlike the silence below.
+TEST_F(HeroHangSlope, TheWordThatTheHandLeftTheLineStopsItButKeepsTheHold)
+{
+    takeHold(500.0f);
+    press(GAME_KEY_LEFT);
+    test::PostingActor lines(TQ_MESSAGE_TAG_LINE);
+    lines.post(*Hero, 2);
+    step();
+    expectMoved(500.0f, 0.0f, 0.0f);
+}
+
+TEST_F(HeroHangSlope, WithoutAWordFromTheLinePhysicsTheHandLetsGo)
+{
+    takeHold(500.0f);
     step();
     EXPECT_EQ(state(), CWormStateJump::GetSingletonPtr());
     EXPECT_TRUE(Hero->IsFlagSet(HERO_FLAG_FALL));
@@ -316,51 +367,48 @@
     }
 }
 
-// Shooting and being hurt keep the hand on the line; any other way out lets go.
-TEST_F(HeroHang, OnlyShootingAndHurtKeepTheHandOnTheLine)
-{
-    addLine({{100.0f, 500.0f - HAND_LIFT}, {900.0f, 500.0f - HAND_LIFT}});
+// Shooting and being hurt keep the hand on the line; a jump lets go. In these three tests frame()
+// keeps the line's word coming, so that the key or the attack is the only cause for leaving.
+TEST_F(HeroHang, ShootingKeepsTheHandOnTheLine)
+{
+    addFlatLine();
+    fallOntoTheLine(500.0f, 500.0f);
+    Hero->m_weaponInfo.m_ammo[WORM_ATTACK_SHOOT] = 10;
+    press(GAME_KEY_SHOOT);
+    frame();
+    EXPECT_EQ(state(), CWormStateShoot::GetSingletonPtr());
+    EXPECT_TRUE(Hero->m_bHanging);
+    EXPECT_TRUE(Hero->m_bCanHang);
+}
+
+TEST_F(HeroHang, BeingHurtKeepsTheHandOnTheLine)
+{
+    addFlatLine();
     test::PostingActor dog(TQ_MESSAGE_TAG_DOG);
-    struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-        CState* next;
-        bool hanging;
-    } cases[] = {
-        {"shoot",
-         [&] {
-             Hero->m_weaponInfo.m_ammo[WORM_ATTACK_SHOOT] = 10;
-             press(GAME_KEY_SHOOT);
-         },
-         CWormStateShoot::GetSingletonPtr(), true},
-        {"hurt", [&] { Hero->AddAttacker(&dog, 10, ACTOR_ATTACK_GENERAL); }, CWormStateHurt::GetSingletonPtr(), true},
-        {"jump", [&] { press(GAME_KEY_JUMP); }, CWormStateJump::GetSingletonPtr(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fallOntoTheLine(500.0f, 500.0f);
-        c.act();
-        // frame() keeps the line's word coming, so what the case did is the only cause for
-        // leaving.
-        frame();
-        EXPECT_EQ(state(), c.next);
-        EXPECT_EQ(Hero->m_bHanging, c.hanging);
-        EXPECT_EQ(Hero->m_bCanHang, c.hanging);
-        for (int key : {GAME_KEY_SHOOT, GAME_KEY_JUMP})
-            release(key);
-        // Shooting and hurt leave both flags set and jumping clears both, so they are put right by
-        // hand before the next fall.
-        Hero->m_bHanging = false;
-        Hero->m_bCanHang = true;
-        Hero->ChangeState(CWormStateWait::GetSingletonPtr());
-        snapshotKeys();
-    }
+    fallOntoTheLine(500.0f, 500.0f);
+    Hero->AddAttacker(&dog, 10, ACTOR_ATTACK_GENERAL);
+    frame();
+    EXPECT_EQ(state(), CWormStateHurt::GetSingletonPtr());
+    EXPECT_TRUE(Hero->m_bHanging);
+    EXPECT_TRUE(Hero->m_bCanHang);
+    // Leaves the hurt state while the attacker still exists; it is local to the test.
+    Hero->ChangeState(CWormStateWait::GetSingletonPtr());
+}
+
+TEST_F(HeroHang, AJumpTakesTheHandOffTheLine)
+{
+    addFlatLine();
+    fallOntoTheLine(500.0f, 500.0f);
+    press(GAME_KEY_JUMP);
+    frame();
+    EXPECT_EQ(state(), CWormStateJump::GetSingletonPtr());
+    EXPECT_FALSE(Hero->m_bHanging);
+    EXPECT_FALSE(Hero->m_bCanHang);
 }
 
 TEST_F(HeroHang, ARebirthPointIsTakenOnALineWhileNotFallingButNeverOnAPulley)
 {
-    addLine({{100.0f, 500.0f - HAND_LIFT}, {900.0f, 500.0f - HAND_LIFT}});
+    addFlatLine();
     fallOntoTheLine(500.0f, 500.0f);
     MAINPLAYER_REBIRTH_POINT point;
     ASSERT_EQ(Hero->CreateRebirthPointData(&point, false), &point);
